The conversion benchmarks measure one blend of text only, in which about one byte in ten is a Latin-1 character and one in twenty a control character. How much work a conversion does depends on how many bytes it has to replace or expand, so a single blend cannot show whether a change speeds up ordinary ASCII messages while slowing down accented ones. We want every existing measurement, iconv included, to run on pure ASCII text and on text made mostly of Latin-1 characters as well, under recognisable names. The present names and their input must stay comparable with earlier figures.

All the figures here come from one input. BM_One, BM_AllFourPerLine and BM_Iconv each fetch MixedText() themselves, and MixedText() is a single megabyte built with fixed limits. A draw p below 60 gives a letter, below 75 a space, below 85 a punctuation character, below 95 a byte of 0xA0 or more, and anything else a control character. So about 10 percent of the bytes are high and about 5 percent are control characters, whichever row of the report I read.

That matters because the conversions do not treat all bytes alike. ConvISOtoUTF8 turns each byte of 128 to 255 into two bytes and leaves the others as one. ConvISOtoDOS and ConvISOtoIA5 keep the length but replace high bytes, and ConvISOtoHTML expands every byte outside 48 to 126. A shortcut for runs of ASCII would hardly show on the mixed text, where a high or control byte turns up about once in seven positions. A slower path for accented letters would be diluted in the same way.

I therefore want two more inputs at the ends of the range: one without any high or control byte, and one where high bytes dominate. The mixed text stays as the middle case, because it is meant to resemble a real European message file.

The generator already has the right structure; only its limits are hard-wired. I turn it into a function template, TextOf, that takes the percentages of letters, spaces, punctuation and Latin-1 characters, and leaves the remainder to control characters. The limits become running sums of those parameters. Percentages are easier to read at the point of use than cumulative limits, and a static_assert rejects a set that adds up to more than 100.

Template parameters suit this code better than ordinary arguments. The text is a function-local static initialised by a lambda with no captures, and the lambda can use template parameters without capturing anything. Each set of percentages also gets its own static, so each text is still built once, on first use, with the loop body otherwise untouched. Copying the generator for each text would be the obvious alternative, but then three copies of the character rules would have to be kept in step.

MixedText becomes TextOf<60, 15, 10, 10>. Its sums are 60, 75, 85 and 95, exactly the present limits, and neither the draws nor the character expressions change, so its bytes stay the same. AsciiText is TextOf<80, 15, 5, 0>, with limits 80, 95, 100 and 100, so the Latin-1 and control branches are never taken. Latin1Text is TextOf<10, 10, 5, 75>, with limits 10, 20, 25 and 100, so about three bytes in four are 0xA0 or higher and there are no control characters.

A single draw shows the effect. With p equal to 97 and r equal to 200, the present code falls through to the control branch and stores 200 % 32, which is byte 8. MixedText still gives that byte. In AsciiText the same draw lands below 100 in the punctuation branch, and in Latin1Text it lands in the Latin-1 branch and stores 0xA0 + 200 % 0x60, which is 0xA8. For ConvISOtoUTF8 over the whole megabyte of 1,048,576 input bytes, the output is about 1.1 times the input for the mixed text, exactly the input length for the ASCII text, and about 1.75 times the input for the Latin-1 text. Today only the first of those three workloads is measured.

BM_One gets the text as a second template parameter that defaults to MixedText, so the existing registrations with a single argument keep their meaning. For the new rows I use BENCHMARK_TEMPLATE, which takes the template arguments separately. A comma inside the argument of BENCHMARK might not be accepted by every version of the benchmark library, and I see no reason to depend on that. BM_AllFourPerLine takes the text as its only template parameter, and its existing row names MixedText explicitly.

BM_Iconv is already registered through BENCHMARK_CAPTURE, which forwards extra arguments, so there the text can simply be a const std::string& parameter. The accessor call is forwarded when the benchmark function runs, and the string exists before the function body starts. In the two template functions, too, the text is fetched ahead of the timed loop, so building it does not count towards the measured time in any of the three.

The new rows cover each conversion, each chain, the 160-byte-line variant and both iconv targets. Leaving iconv out would defeat the comparison within one run, because its cost probably varies with the text as well. The rows take the present name plus "/ASCII" or "/Latin-1", and the present names keep their spelling and order, so a comparison against saved results still finds them. Two things do change for whoever runs this. A full run has three times as many rows and takes correspondingly longer, and an unanchored filter such as ConvISOtoDOS now selects the suffixed rows too.

Throughput stays defined by input size, since BM_One computes it from text.size(). All three texts have the same length, so MB/s can be compared directly across them even where the output grows. The opening comment speaks of mixed text only, so it has to explain the two suffixes.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking once by hand. The mixed text should be byte-for-byte what it was, the ASCII text should contain nothing below 32 or above 126, and roughly three quarters of the Latin-1 text should lie at 0xA0 or above. Listing the registered benchmarks should show every present name unchanged, each with exactly two suffixed companions.

@@ -1,6 +1,7 @@
-// Throughput of the four line conversions and of their chains on 1 MB of mixed text, next to
-// glibc's iconv(3) doing the nearest standard conversions (ISO 8859-1 to code page 850 and to
-// UTF-8) on the same text, so the MB/s figures can be compared within one run.
+// Throughput of the four line conversions and of their chains on 1 MB of text, next to glibc's
+// iconv(3) doing the nearest standard conversions (ISO 8859-1 to code page 850 and to UTF-8) on
+// the same text, so the MB/s figures can be compared within one run. Names without a suffix run on
+// mixed text, "/ASCII" on text without high bytes, "/Latin-1" on text made mostly of them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -23,9 +24,11 @@
   return 0;
 }();
 
-// Letters, spaces, punctuation, Latin-1 letters and signs, control characters (NUL included), in
-// roughly the mix of a European SMS file; the same bytes on every run.
-const std::string& MixedText() {
+// One megabyte of letters, spaces, punctuation, and Latin-1 letters and signs in the given
+// percentages, the rest control characters (NUL included); the same bytes on every run.
+template <int kLetters, int kSpaces, int kPunctuation, int kLatin1>
+const std::string& TextOf() {
+  static_assert(kLetters + kSpaces + kPunctuation + kLatin1 <= 100, "percentages exceed 100");
   static const std::string text = [] {
     constexpr std::size_t kSize = 1 << 20;
     const std::string punctuation = ".,;:!?-'\"()[]{}\\/@$_%&*+=<>#~|^`";
@@ -35,13 +38,13 @@
     std::string t(kSize, '\0');
     for (char& c : t) {
       const int p = pick(rng), r = any(rng);
-      if (p < 60) {
+      if (p < kLetters) {
         c = static_cast<char>((r % 2 ? 'a' : 'A') + r / 2 % 26);
-      } else if (p < 75) {
+      } else if (p < kLetters + kSpaces) {
         c = ' ';
-      } else if (p < 85) {
+      } else if (p < kLetters + kSpaces + kPunctuation) {
         c = punctuation[static_cast<std::size_t>(r) % punctuation.size()];
-      } else if (p < 95) {
+      } else if (p < kLetters + kSpaces + kPunctuation + kLatin1) {
         c = static_cast<char>(0xA0 + r % 0x60);
       } else {
         c = static_cast<char>(r % 32);
@@ -52,9 +55,18 @@
   return text;
 }
 
-template <std::string (*Conv)(std::string_view)>
+// Roughly the mix of a European SMS file.
+const std::string& MixedText() { return TextOf<60, 15, 10, 10>(); }
+
+// Letters, spaces and punctuation only: no high bytes and no control characters.
+const std::string& AsciiText() { return TextOf<80, 15, 5, 0>(); }
+
+// About three bytes in four are high, the ones that the conversions replace or expand.
+const std::string& Latin1Text() { return TextOf<10, 10, 5, 75>(); }
+
+template <std::string (*Conv)(std::string_view), const std::string& (*Text)() = MixedText>
 void BM_One(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = Text();
   for (auto _ : state) benchmark::DoNotOptimize(Conv(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -68,8 +80,9 @@
 }
 
 // The same megabyte as the relay sees it: lines of 160 bytes, each converted on its own.
+template <const std::string& (*Text)()>
 void BM_AllFourPerLine(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = Text();
   constexpr std::size_t kLine = 160;
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += kLine) {
@@ -80,8 +93,7 @@
 }
 
 // Like "iconv -c": a byte the target cannot hold is skipped and the conversion goes on.
-void BM_Iconv(benchmark::State& state, const char* to) {
-  const std::string& text = MixedText();
+void BM_Iconv(benchmark::State& state, const char* to, const std::string& text) {
   iconv_t cd = iconv_open(to, "ISO-8859-1");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
@@ -117,8 +129,38 @@
 BENCHMARK(BM_One<DosIa5>)->Name("Chain/DOS+IA5");
 BENCHMARK(BM_One<Ia5Html>)->Name("Chain/IA5+HTML");
 BENCHMARK(BM_One<AllFour>)->Name("Chain/DOS+IA5+UTF8+HTML");
-BENCHMARK(BM_AllFourPerLine)->Name("Chain/DOS+IA5+UTF8+HTML/160-byte lines");
-BENCHMARK_CAPTURE(BM_Iconv, CP850, "CP850//TRANSLIT")->Name("iconv/ISO-8859-1->CP850");
-BENCHMARK_CAPTURE(BM_Iconv, UTF8, "UTF-8")->Name("iconv/ISO-8859-1->UTF-8");
+BENCHMARK(BM_AllFourPerLine<MixedText>)->Name("Chain/DOS+IA5+UTF8+HTML/160-byte lines");
+BENCHMARK_CAPTURE(BM_Iconv, CP850, "CP850//TRANSLIT", MixedText())->Name("iconv/ISO-8859-1->CP850");
+BENCHMARK_CAPTURE(BM_Iconv, UTF8, "UTF-8", MixedText())->Name("iconv/ISO-8859-1->UTF-8");
+
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoDOS, AsciiText)->Name("ConvISOtoDOS/ASCII");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoIA5, AsciiText)->Name("ConvISOtoIA5/ASCII");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoUTF8, AsciiText)->Name("ConvISOtoUTF8/ASCII");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoHTML, AsciiText)->Name("ConvISOtoHTML/ASCII");
+BENCHMARK_TEMPLATE(BM_One, DosUtf8, AsciiText)->Name("Chain/DOS+UTF8/ASCII");
+BENCHMARK_TEMPLATE(BM_One, DosHtml, AsciiText)->Name("Chain/DOS+HTML/ASCII");
+BENCHMARK_TEMPLATE(BM_One, DosIa5, AsciiText)->Name("Chain/DOS+IA5/ASCII");
+BENCHMARK_TEMPLATE(BM_One, Ia5Html, AsciiText)->Name("Chain/IA5+HTML/ASCII");
+BENCHMARK_TEMPLATE(BM_One, AllFour, AsciiText)->Name("Chain/DOS+IA5+UTF8+HTML/ASCII");
+BENCHMARK(BM_AllFourPerLine<AsciiText>)->Name("Chain/DOS+IA5+UTF8+HTML/160-byte lines/ASCII");
+BENCHMARK_CAPTURE(BM_Iconv, CP850_ASCII, "CP850//TRANSLIT", AsciiText())
+    ->Name("iconv/ISO-8859-1->CP850/ASCII");
+BENCHMARK_CAPTURE(BM_Iconv, UTF8_ASCII, "UTF-8", AsciiText())
+    ->Name("iconv/ISO-8859-1->UTF-8/ASCII");
+
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoDOS, Latin1Text)->Name("ConvISOtoDOS/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoIA5, Latin1Text)->Name("ConvISOtoIA5/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoUTF8, Latin1Text)->Name("ConvISOtoUTF8/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, cw::ConvISOtoHTML, Latin1Text)->Name("ConvISOtoHTML/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, DosUtf8, Latin1Text)->Name("Chain/DOS+UTF8/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, DosHtml, Latin1Text)->Name("Chain/DOS+HTML/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, DosIa5, Latin1Text)->Name("Chain/DOS+IA5/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, Ia5Html, Latin1Text)->Name("Chain/IA5+HTML/Latin-1");
+BENCHMARK_TEMPLATE(BM_One, AllFour, Latin1Text)->Name("Chain/DOS+IA5+UTF8+HTML/Latin-1");
+BENCHMARK(BM_AllFourPerLine<Latin1Text>)->Name("Chain/DOS+IA5+UTF8+HTML/160-byte lines/Latin-1");
+BENCHMARK_CAPTURE(BM_Iconv, CP850_Latin1, "CP850//TRANSLIT", Latin1Text())
+    ->Name("iconv/ISO-8859-1->CP850/Latin-1");
+BENCHMARK_CAPTURE(BM_Iconv, UTF8_Latin1, "UTF-8", Latin1Text())
+    ->Name("iconv/ISO-8859-1->UTF-8/Latin-1");
 
 }  // namespace
